The memory stream tests check a write that runs over the end of the block, but no read that starts inside the block and runs past it, and no line write. Cover a read cut short and a line whose text fits but whose line end does not, so that regressions at the block's end are caught.

The checks at the block's end are uneven. On the write side, "vwxyz" goes into four bytes, and both the aErrEOF answer and the stored "vwxy" are checked. On the read side, the whole "abcd" is read first and a separate one-byte read then meets the end, so that failing read has nothing to deliver. aStream_Read promises more: on aErrEOF, the bytes already read stay in the buffer, whereas on aErrNotReady they are given back. A read that wrongly treated aErrEOF like aErrNotReady would still pass these lines.

A request for six bytes over the same four-byte block shows the difference. Today the nearest inputs are read(got, 4), which gives aErrNone, and read(got, 1), which gives aErrEOF with no byte delivered. With read(got, 6) the answer must be aErrEOF while the first four characters of got are "abcd". I compare only those four, because the contract says nothing about the rest of the buffer. A further one-byte read must answer aErrEOF again, which shows that the four bytes are consumed and do not come back.

aStream_WriteLine has its own boundary, because it sends the text and then a "\n". With "efgh" in four bytes, the text goes through and only the "\n" finds no room, so the call must answer aErrEOF and leave "efgh" in the block. Calling write("efgh\n") instead would only repeat the "vwxyz" case and would never reach the line function. I therefore give Memory a small helper in the shape of write, which starts at aErrUnknown and returns just the code.

The new cases belong before the "vwxyz" one, while the block still holds "abcd" for the read. Each case makes its own Memory, so each starts at position 0. The line case leaves "efgh" behind, which differs from "vwxy", so the existing check still proves that its own write stored the bytes. The library itself needs no change, since its headers already promise these results.

@@ -50,6 +50,13 @@
         aStream_Write(ref, stream, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &code);
         return code;
     }
+    // Sends the text and its line end as one aStream_WriteLine and returns just its code.
+    aErr writeLine(const char* text)
+    {
+        aErr code = aErrUnknown;
+        aStream_WriteLine(ref, stream, text, &code);
+        return code;
+    }
 
     // Kept for the destroy in the destructor.
     void* ref;
@@ -67,6 +74,20 @@
         EXPECT_EQ(m.read(got, 4), aErrNone);
         EXPECT_EQ(got, "abcd");
         EXPECT_EQ(m.read(got, 1), aErrEOF);
+    }
+    {
+        // Six bytes asked of four: the four there are stay in the buffer and do not come again.
+        Memory m(ref, block, sizeof block);
+        std::string got;
+        EXPECT_EQ(m.read(got, 6), aErrEOF);
+        EXPECT_EQ(got.substr(0, 4), "abcd");
+        EXPECT_EQ(m.read(got, 1), aErrEOF);
+    }
+    {
+        // The text of the line fills the block, so only its line end finds no room.
+        Memory m(ref, block, sizeof block);
+        EXPECT_EQ(m.writeLine("efgh"), aErrEOF);
+        EXPECT_EQ(std::string(block, block + 4), "efgh");
     }
     {
         // Five bytes into four: the four that fit are stored, then the end is reported.
